The line latency bench says too little when a run goes wrong. Without a pseudo-terminal it exits with status 1 and prints nothing. A failed or partial write to the pseudo-terminal goes unmentioned, as do repaints left out because their sample was never seen arriving. "no lines were drawn" looks the same whether nothing was sent, nothing arrived or nothing was repainted. Please have the bench report each of these conditions, and give the sample and repaint counts when it has no latency to show. The measurement, the existing messages and the exit statuses should stay as they are.

The bench has several ways to produce a poor result or none, and most of them are silent. If OpenRawPseudoTerminal gives a negative descriptor, main returns 1 without a word. If write fails in the box thread, the loop breaks and errno is lost. A repaint whose sample has no arrival time is skipped by a bare continue. Whoever runs the bench sees either an unexplained exit or figures taken from fewer lines than expected, and has to reach for a debugger to learn which it was.

The write has a second gap. The present condition only asks whether the result is negative, so a write that takes 5 of the 8 bytes passes as a success. The loop then moves on by 8, and the other 3 samples never reach the receiver. The bench's own decoder is fed the full stream, so after such a loss it probably disagrees with the window's decoder. The cause should therefore be named at the write, where it is known, and not guessed from the disagreement.

I could resend the rest of a partial write. That would change what the bench sends and its pacing, because the loop sleeps to a fixed schedule of 1111 microseconds per block. The aim here is to tell what happened, so I keep the sending as it is and count. One counter holds the bytes the pseudo-terminal took, another those it refused in partial writes, and a third variable keeps errno from a failed write. When a write fails, the first two together give the offset at which the broadcast broke off. They are plain variables, because they are to be read only after the box thread has ended, and the comment on them says so.

Suppose the stream holds 367200 samples and the write at offset 80000 fails with EIO. Today the loop ends there and nothing is printed about it; the median may still come out, drawn from a fraction of the picture. With the new lines the bench prints "the broadcast broke off after 80000 of 367200 samples: Input/output error" before any result. If instead a single write takes 5 of 8 bytes, today's output has no trace of it, while the new output says that the pseudo-terminal did not take 3 samples of the broadcast.

The skipped repaints need a count as well. Take a run in which three repaints showed a move of the line, but the watcher saw none of the samples arrive. Every entry hits the continue, the vector stays empty, and the bench claims "no lines were drawn", which is misleading. I keep that text, since someone may look for it, but it is now preceded by "left out 3 repaints: their last sample was never seen arriving" and followed by a summary. The summary gives the samples sent, the samples seen arriving and the number of repaints.

With the vector empty, every repaint that was not left out took the branch that only updates latestTop. The number of repaints that went back to the top is therefore the size of watch.Shown minus the unseen ones, and needs no counter of its own. For the arrivals I count the entries of arrivedAt that hold a time. Asking the input thread for its write position would be shorter, but quitting the application may close the window and end that thread first, so I prefer not to depend on it at this point.

The new messages go to standard output through std::printf, like the message already there, and each one except the summary depends on its own condition. A run in which all writes succeed in full, all arrivals are seen and at least one latency is measured prints none of them. They come before the latency line, because they qualify it and because the empty case returns early. I add no return of my own: both failing exits still give 1, and a broadcast that breaks off after some lines were measured still goes on to print its figures.

This is a program run by hand, so I expect no automated test of its output. What a check should pin down is that a clean run prints the same as before, that a forced write error names the offset and the system's reason, and that a run with no latencies prints the summary after "no lines were drawn" and still exits with 1. For the strerror text I need cerrno and cstring. I leave errno out of the pseudo-terminal message, since OpenRawPseudoTerminal promises only -1 and may have overwritten errno while cleaning up.

@@ -13,8 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -109,7 +111,10 @@
   QApplication app(argc, argv);
   std::string slave;
   const int master = OpenRawPseudoTerminal(slave);
-  if (master < 0) return 1;
+  if (master < 0) {
+    std::printf("no pseudo-terminal to send the broadcast through\n");
+    return 1;
+  }
   setenv("ZARVO_COM1", slave.c_str(), 1);
 
   ClearSettings(Settings);
@@ -130,11 +135,21 @@
   PaintWatch watch(window, linesAfter);
   window.installEventFilter(&watch);
   std::atomic<bool> done{false};
+  // How the sending went: written by the box's thread, read only once it has ended.
+  std::size_t taken = 0;  // samples the pseudo-terminal took
+  std::size_t lost = 0;   // samples it did not take in writes that took only a part
+  int writeErrno = 0;     // why the broadcast broke off, 0 when it did not
   std::thread box([&] {
     auto next = Clock::now();
     for (std::size_t sent = 0; sent < stream.size(); sent += 8) {
       const std::size_t n = std::min<std::size_t>(8, stream.size() - sent);
-      if (write(master, stream.data() + sent, n) < 0) break;
+      const ssize_t written = write(master, stream.data() + sent, n);
+      if (written < 0) {
+        writeErrno = errno;
+        break;
+      }
+      taken += static_cast<std::size_t>(written);
+      lost += n - static_cast<std::size_t>(written);
       next += std::chrono::microseconds(1111);
       std::this_thread::sleep_until(next);
     }
@@ -168,8 +183,12 @@
   // its phasing) finishes no line: the tone detector decides it, not the line's last sample.
   std::vector<double> l;
   double latestTop = -1;
+  std::size_t unseen = 0;  // repaints left out: their sample was never seen arriving
   for (const auto& [paintedAt, last] : watch.Shown) {
-    if (arrivedAt[last].time_since_epoch().count() == 0) continue;  // never seen arriving
+    if (arrivedAt[last].time_since_epoch().count() == 0) {
+      ++unseen;
+      continue;
+    }
     const double ms = std::max(
         0.0, std::chrono::duration<double, std::milli>(paintedAt - arrivedAt[last]).count());
     if (linesAfter[last + 1] > linesAfter[last])
@@ -178,8 +197,25 @@
       latestTop = std::max(latestTop, ms);
   }
   std::sort(l.begin(), l.end());
+  if (writeErrno != 0)
+    std::printf("the broadcast broke off after %zu of %zu samples: %s\n", taken + lost,
+                stream.size(), std::strerror(writeErrno));
+  if (lost > 0)
+    std::printf("the pseudo-terminal did not take %zu samples of the broadcast\n", lost);
+  if (unseen > 0)
+    std::printf("left out %zu repaints: their last sample was never seen arriving\n", unseen);
   if (l.empty()) {
     std::printf("no lines were drawn\n");
+    const auto arrived =
+        std::count_if(arrivedAt.begin(), arrivedAt.end(), [](const Clock::time_point& at) {
+          return at.time_since_epoch().count() != 0;
+        });
+    // Without a latency, every repaint not left out showed a move back to the top.
+    std::printf(
+        "%zu of %zu samples sent, %zu seen arriving; %zu repaints showed a move of the line,"
+        " %zu of them back to the top\n",
+        taken, stream.size(), static_cast<std::size_t>(arrived), watch.Shown.size(),
+        watch.Shown.size() - unseen);
     return 1;
   }
   std::printf(
